The hit tests check which object a ray meets, but not the distance or the point that the hit reports. Their rays are also written out by hand, so a camera ray through a screen pixel is never cast at a volume, although picking an object under the pointer depends on that. Please cover reported distances and points, a volume with an offset centre, rays that start inside or past a volume, and picking through the camera in a letterboxed and a portrait window. Also check that a press between two buttons reaches the world behind them.

The raycast checks at present establish identity only. After the near box is found, the single assertion is that `object` equals `&near`. `RaycastHit` also carries a `distance` and a `point`, and a cast that picks the right box but measures to its centre or its back face passes today. Code that drags or places something at the hit point probably depends on those two fields, so I want them pinned with real values.

The first example comes straight from that test. The ray starts at z -100 and runs along +z, and the near box sits at z 1 with a depth of 1, so its front face is at z 0.5. The right answer is a distance of 100.5 and the point (0, 0, 0.5). With the present lines a reported distance of 101, measured to the centre, goes unnoticed, whereas with the new ones it fails.

The scaling test has a similar gap. It leaves the volume's centre at its default, so it shows that the size is scaled by 4 but says nothing about the centre. The header states that both are in the object's own space. A centre of 0.5 should therefore land at x 2, and the box should reach from x 0 to x 4. I cast at 3.9 and at -0.1. If the centre is added unscaled, the box spans -1.5 to 2.5, and both checks fail.

Two starting positions deserve a test of their own. The declaration of `raycast` promises that volumes the ray starts inside count at distance 0, and a ray that starts beyond a box and points away from it should miss. I use a box reaching from z -5 to z 5, with one ray starting at z 2 and one at z 6. An intersection routine that treats the ray as an infinite line, or that returns a negative entry distance, is caught by this pair.

The larger gap is between the camera and the cast. The mapping test goes through `screenToWorld` and `worldToScreen`, and the raycast tests build their `Ray` values by hand. `screenPointToRay` is the function that joins the two, yet no assertion rests on it. If it forgot the side bars while the other two mappings stayed correct, all of these tests would still pass.

I check the ray in two steps. In the mapping test, the wide window already gives pixel 865, 240 for the world point (270, -480, 0), so the ray through that pixel should start at (270, -480, -100) and point along +z. The origin's z follows from the camera's documentation, which says the ray starts from the camera's plane. This step tells a wrong ray apart from a wrong cast.

The second step casts such rays at a piece that is 100 units wide and high, centred on that same world point. The 2000 by 960 window has a scale of 0.5 and bars of 730 pixels, so the piece covers 50 by 50 pixels around 865, 240. Pixel 889, 264 maps to canvas 318, 528, which lies just inside the piece. Pixel 891 maps to x 322, and pixel row 266 maps to 532 down the canvas, and each of those is just outside. Checks near the edges matter because a wrong scale can still hit the middle of a large box.

The portrait window completes that case. There one canvas unit is one pixel, so the piece is under pixel 270, 480, while pixel 865, 240 falls well away from it. Using pixel 865, 240 with two `Screen` values shows that the result depends on the window that is passed in, and not on some fixed size.

The last gap is in the click test. It asserts that `pointerWentDown()` is false after a press on a button, with the message that such a press does not reach the world. That alone would also hold if presses never reached the world at all. I need the opposite case beside it: a press at 150, 250, in the gap between the button that ends at y 200 and the one that starts at y 300. That press should still be visible after the frame.

Checking the flag alone would stop halfway, so I put a camera and a board behind the buttons in that scene and cast through the reported pointer position. The engine's screen defaults to 1080 by 1920, so the hit should be on the board at (150, -250, -0.5). The release in the gap must leave `clicks` at 1, which keeps the later count of 2 valid. The board has no `UiRect` or `Button`, so I expect the existing button checks to behave as before.

Three tests now need the same camera placement, so I move that setup out of the mapping test into a small function in an anonymous namespace, together with its comment about the direction of y. Copying the position into each test would be the alternative, but the numbers only make sense with that comment, and three copies could drift apart. In the click test I look the camera up by its object name rather than through `mainCamera()`, because how the engine chooses the main camera is a separate question that this test should not depend on.

For points I compare `distance(got, want)` with 1e-3, which covers the three coordinates in one assertion and uses the tolerance the mapping checks already have. Comparing `Vec3` values with `==` would be too strict for results that pass through scaling. The distance for a start inside a box is the one value I compare more tightly, since the documentation states it as 0. These are additional expectations on documented behaviour, so the engine itself needs no change.

@@ -8,6 +8,18 @@
 #include "engine/ui/Ui.h"
 
 using namespace engine;
+
+namespace {
+
+// A camera in front of the centre of the 1080 by 1920 canvas. World y grows upwards and screen y
+// downwards, so the canvas's bottom edge is at y -1920.
+Camera& addCanvasCamera(Scene& s) {
+    SceneObject& o = s.create("cam");
+    o.setPosition({540, -960, -100});
+    return o.add<Camera>();
+}
+
+}  // namespace
 
 TEST(Raycast, FindsTheNearestActiveEnabledVolume) {
     Engine e;
@@ -25,6 +37,9 @@
     Ray ray{{0, 0, -100}, {0, 0, 1}};
     ASSERT_TRUE(raycast(s, ray));
     EXPECT_EQ(raycast(s, ray)->object, &near);
+    // The near box is 1 deep, so the ray enters it at z 0.5.
+    EXPECT_NEAR(raycast(s, ray)->distance, 100.5f, 1e-3);
+    EXPECT_LT(distance(raycast(s, ray)->point, {0, 0, 0.5f}), 1e-3);
     // An inactive object and a disabled volume are tried in turn, with the first restored before
     // the second; either one lets the ray through to "far".
     near.setActive(false);
@@ -46,16 +61,29 @@
     o.add<BoxHitVolume>();
     EXPECT_TRUE(raycast(s, Ray{{1.9f, 0, -10}, {0, 0, 1}}));
     EXPECT_FALSE(raycast(s, Ray{{2.1f, 0, -10}, {0, 0, 1}}));
+    // The centre scales too: 0.5 becomes 2 in the world, so the box reaches from x 0 to x 4.
+    o.get<BoxHitVolume>()->center = {0.5f, 0, 0};
+    EXPECT_TRUE(raycast(s, Ray{{3.9f, 0, -10}, {0, 0, 1}}));
+    EXPECT_FALSE(raycast(s, Ray{{-0.1f, 0, -10}, {0, 0, 1}}));
+}
+
+TEST(Raycast, AStartInsideCountsAtDistanceZeroAndAStartPastMisses) {
+    Engine e;
+    Scene s(e, "test");
+    SceneObject& o = s.create("o");
+    // The box reaches from z -5 to z 5.
+    o.add<BoxHitVolume>().size = {10, 10, 10};
+    Ray inside{{0, 0, 2}, {0, 0, 1}};
+    ASSERT_TRUE(raycast(s, inside));
+    EXPECT_EQ(raycast(s, inside)->object, &o);
+    EXPECT_FLOAT_EQ(raycast(s, inside)->distance, 0);
+    EXPECT_FALSE(raycast(s, Ray{{0, 0, 6}, {0, 0, 1}}));
 }
 
 TEST(CameraMapping, ScreenPointsMapThroughTheLetterboxedCanvas) {
     Engine e;
     Scene s(e, "test");
-    SceneObject& camObj = s.create("cam");
-    // The centre of the 1080 by 1920 canvas. World y grows upwards and screen y downwards, so the
-    // canvas's bottom edge is at y -1920.
-    camObj.setPosition({540, -960, -100});
-    auto& cam = camObj.add<Camera>();
+    Camera& cam = addCanvasCamera(s);
     Screen portrait{1080, 1920};
     Vec3 w = cam.screenToWorld({0, 0}, portrait);
     EXPECT_NEAR(w.x, 0, 1e-3);
@@ -78,12 +106,46 @@
     EXPECT_NEAR(back.x, 1000 - 135, 1e-3);
     EXPECT_NEAR(back.y, 240, 1e-3);
     EXPECT_NEAR(back.z, 100, 1e-3);
+    // The ray through that pixel starts in the camera's plane and runs along +z.
+    Ray ray = cam.screenPointToRay({1000 - 135, 240}, wide);
+    EXPECT_LT(distance(ray.origin, {270, -480, -100}), 1e-3);
+    EXPECT_LT(distance(ray.direction, {0, 0, 1}), 1e-3);
+}
+
+TEST(CameraRays, HitTheVolumeUnderAScreenPoint) {
+    Engine e;
+    Scene s(e, "test");
+    Camera& cam = addCanvasCamera(s);
+    SceneObject& piece = s.create("piece");
+    piece.setPosition({270, -480, 0});
+    piece.add<BoxHitVolume>().size = {100, 100, 1};
+    auto hit = [&](Vec2 pixel, const Screen& screen) { return raycast(s, cam.screenPointToRay(pixel, screen)); };
+
+    // At scale 0.5 the piece covers 50 by 50 pixels around 865, 240.
+    Screen wide{2000, 960};
+    ASSERT_TRUE(hit({865, 240}, wide));
+    EXPECT_EQ(hit({865, 240}, wide)->object, &piece);
+    EXPECT_NEAR(hit({865, 240}, wide)->distance, 99.5f, 1e-3);
+    EXPECT_LT(distance(hit({865, 240}, wide)->point, {270, -480, -0.5f}), 1e-3);
+    EXPECT_TRUE(hit({889, 264}, wide));
+    EXPECT_FALSE(hit({891, 240}, wide));
+    EXPECT_FALSE(hit({865, 266}, wide));
+
+    // In a portrait window of the canvas's own size the piece lies under another pixel.
+    Screen portrait{1080, 1920};
+    EXPECT_TRUE(hit({270, 480}, portrait));
+    EXPECT_FALSE(hit({865, 240}, portrait));
 }
 
 TEST(UiClicks, AClickNeedsPressAndReleaseOnTheSameButton) {
     Engine e;
     int clicks = 0;
     e.registerScene("s", [&](Scene& s) {
+        // Behind the buttons a board in the world fills the whole canvas.
+        addCanvasCamera(s);
+        SceneObject& board = s.create("board");
+        board.setPosition({540, -960, 0});
+        board.add<BoxHitVolume>().size = {1080, 1920, 1};
         SceneObject& b = s.create("okButton");
         b.add<UiRect>(Rect{100, 100, 200, 100});
         b.add<Button>().addListener([&] { ++clicks; });
@@ -107,6 +169,16 @@
     frameWith({150, 150}, +1);
     frameWith({150, 350}, -1);  // released on another button
     EXPECT_EQ(clicks, 1);
+    // A press in the gap between the buttons is left for the world, where a ray finds the board.
+    frameWith({150, 250}, +1);
+    EXPECT_TRUE(e.input().pointerWentDown());
+    Camera* cam = e.scene()->find("cam")->get<Camera>();
+    auto hit = raycast(*e.scene(), cam->screenPointToRay(e.input().pointerPosition(), e.screen()));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "board");
+    EXPECT_LT(distance(hit->point, {150, -250, -0.5f}), 1e-3);
+    frameWith({150, 250}, -1);
+    EXPECT_EQ(clicks, 1);
     // A click made in code runs the listeners without pointer or frame.
     findButton(e, "okButton")->click();
     EXPECT_EQ(clicks, 2);
